When a script passes SetNpcAction a number that the pack's action profile does not support, the log gives only the number and the active profile. A pack author cannot tell a wrongly chosen profile from a number that does not exist. After the existing message, the log should also say which profiles do support that number, or that none does. The action should still be dropped as before.

When `scriptActionFor` gives no operation, `setNPCAction` logs the number and the profile and returns. That one message covers two different mistakes. Either the number is valid under another profile and the pack has chosen the wrong one, or the number is meaningless everywhere and the script itself is wrong. The author has to read the mapping to find out which it is, although the program can answer that directly.

The mapping is already a pure function of the number and the profile, so I can ask it again for each profile and collect those that give an operation. That is better than a separate list of profile-specific numbers, which would have to be kept in step with the switch by hand. The values to try are 0, 1 and 2. 0 stands for the whole legacy group, because a profile value other than 1 or 2 gets the legacy numbering. I keep 0 in the list even though it can never appear in the logged answer with today's mapping, so that a number later added only to the legacy set is reported correctly too.

Take number 13 under profile 0, which is also the default in `Global`. Today the log says "unsupported script action 13 for profile 0" and stops there. With the change, a second line says that script action 13 is supported under profile 1, 2, which points at the pack's setting. For number 16 under profile 1, today's message has the same form as the one for 13. The second line now says that no profile supports script action 16, which points at the script.

I leave the first message exactly as it is and put the new information on its own line, so anyone who searches logs for the old text still finds it. The cost is two lines for each unsupported call, and a script that repeats the mistake in a loop doubles its output. I accept that, because these calls are script or configuration errors. The lookup runs only on the failing path, so supported actions do no extra work, and the early return still drops the unsupported one. The hint names only the profiles and not what the number does under them. For 13 that matters a little, since profiles 1 and 2 read it differently, so the author still has to choose between the two.

A test should pin down the profile list for 13 as "1, 2", including the separator, and an empty list for 16. It should also check that a number such as 2, which is a plain walk under all three profiles, gives "0, 1, 2". At the level of `setNPCAction`, if the tests can capture log output, which still has to be checked, 13 under profile 0 should produce the old line followed by the new one. A supported number should log neither of them.

@@ -58,6 +58,24 @@
         return FightJump;
     default: return std::nullopt;
     }
+}
+
+// One value for each numbering; 0 stands for all the legacy ones.
+constexpr std::int32_t kDistinctProfiles[] = {0, 1, 2};
+
+// The profiles under which the number makes a request, listed for the log: "1, 2" for 13, which
+// the legacy numbering lacks. Empty for a number that no profile knows, such as 16.
+std::string profilesSupporting(std::int32_t action)
+{
+    std::string profiles;
+    for (const std::int32_t profile : kDistinctProfiles) {
+        if (!scriptActionFor(action, profile))
+            continue;
+        if (!profiles.empty())
+            profiles += ", ";
+        profiles += std::to_string(profile);
+    }
+    return profiles;
 }
 
 void carryOut(NPC& character, ScriptAction action, TileCoord tile)
@@ -125,6 +143,13 @@
         NpcActionProfileDetail::scriptActionFor(action, profile);
     if (!operation) {
         logMessage("ScriptAPI::setNPCAction: unsupported script action %d for profile %d\n", action, profile);
+        // The second line tells a pack with the wrong profile from a script with a wrong number.
+        const std::string supporting = NpcActionProfileDetail::profilesSupporting(action);
+        if (supporting.empty())
+            logMessage("ScriptAPI::setNPCAction: no profile supports script action %d\n", action);
+        else
+            logMessage("ScriptAPI::setNPCAction: script action %d is supported under profile %s\n", action,
+                       supporting.c_str());
         return;
     }
     // The tile is passed as given; a negative coordinate does not stand for the character's own
